The adaptive quadrature tests check only the integral's value. The error estimate and the evaluation count returned with it could be nonsense, and no test would fail. No case is built so that positive and negative parts cancel to 0, although the goal has a separate rule for that, and no test asks for an accuracy other than the default. Please have the closed-form cases also hold the reported error to the goal, and cover cancelling integrals, looser goals and a budget too small for the integrand. The existing value checks must stay as strict as they are.

EXPECT_INTEGRAL asserts that a result exists and then compares r->value with the closed form through TenDigits. It looks at nothing else. QuadratureResult has two more members, error and evaluations, and a caller who wants to know how far to trust a value depends on exactly those.

The header states what these members should satisfy. The error member is the estimate of |value − the integral|, and the goal is met when that error is at most relative·|value| or at most absolute_share·∫|f|. When the goal cannot be met within the budget, there is no result at all. So any result that comes back must carry an error that satisfies one of the two bounds, and a test can check this without knowing how the rule works inside.

The gap is easy to see with x² on [3, 0], where the value is −9. Suppose the reversal negated the error together with the value and returned −3e-12. Under the present macro that passes, because only −9 is compared. With the goal check, r.error >= 0 is false and the case fails. An error of 1 beside a correct value of −9 also passes today, while the new bound is about 9e-10.

I put the check in a helper, MeetsGoal, and call it from the macro that the closed-form cases already use. A separate test with a few integrands of its own would be smaller, but it would leave the singular, infinite and random cases checked for their value alone. Those are the cases where error bookkeeping is most likely to go wrong, so the shared macro is the better place.

The difficulty is ∫|f|, which the second bound needs and the macro does not know. For an integrand that keeps one sign, ∫|f| equals |want|, so EXPECT_INTEGRAL can supply it. For an integrand that changes sign this would be wrong. I therefore let a second macro, EXPECT_INTEGRAL_OF_MASS, take the mass explicitly and make EXPECT_INTEGRAL a thin form of it. The one-signed calls then stay as they are written.

The sine over [0, 1000] shows why this matters. Its value is 1 − cos(1000), about 0.4376, so the relative bound is about 4.4e-11. The integral of |sin x| over that range is roughly 640, so the share bound is about 6.4e-11, and the integrator may rightly stop at an error between the two. Passing |want| as the mass would reject such a correct result. Passing 1000, which is an upper bound because |sin x| ≤ 1, gives an allowance of 1e-10 and accepts it. The random cosine has the same property, so it passes its length as the mass.

An upper bound for the mass makes the check slightly weaker than the exact integral would, but it can never cause a false failure. I also allow one percent above the bound. The integrator probably keeps running sums of value and error while it bisects, and the last few digits of those sums may differ from the numbers it tested. One percent covers that rounding and still catches an error that is wrong in size or sign.

I deliberately do not assert that the true deviation is below the reported error. The header calls the error an estimate, not a guarantee, and a difference between two rules can be smaller than the rounding in the value itself. TenDigits already limits the true deviation, so the two checks complement each other without claiming more than the contract does.

Cancelling integrals need cases of their own, because a relative bound is useless when the value is 0. I use x³ on [−2, 2] with mass 8, the sine over a full period with mass 4, and x·exp(−x²) over the whole line with mass 1. For x³ the relative bound is practically 0, so the result can be accepted only through the share, which allows 8e-13. The random loop gets x·exp(−k·x²) with mass 1/k. It reuses the k already drawn, so the random sequence and the other random integrals do not change.

The tolerances in QuadratureGoal deserve a direct test as well. With relative at 1e-4, the sine over [0, 1000] must still come back, its error must fit the looser goal, and its value must be within 1e-3 of the closed form. It must also use no more evaluations than the default goal does. That follows from the documented method: the interval with the largest estimate is bisected first, so both runs take the same steps until the looser one stops.

A second part of that test sets relative to 0 and absolute_share to 1e-8 for exp(−x) on [0, ∞). Only the share can then accept the result. The mass is 1, so the error must be at most about 1e-8. If absolute_share were ignored, the integrator would need an error of exactly 0, and it would most likely refuse.

The budget test with sin(1/x)/x accepts either a correct value or a refusal, so it does not show that too small a budget leads to a refusal. The sine over [0, 1000] has about 159 periods, and 500 evaluations give roughly three samples per period, far too few for ten digits. That call must be refused, and the counted calls must stay within 500. The same integral under the default budget must succeed and report more than 500 evaluations, which also shows that the count is really filled in.

I considered requiring evaluations to equal the number of calls counted in the lambda. The header does not define the count that precisely, for example for points that round to a finite end, so an exact match would pin something nobody has promised. I settle for checking that the count respects the budget, that it orders correctly between goals and that it exceeds a budget already shown to be insufficient. In the sin(1/x)/x test, a result that is found must now respect the budget in its own count too.

An empty range remains a valid use of EXPECT_INTEGRAL. Its value and mass are both 0, so its error has to be 0, which is the only sensible estimate for a range without width. MeetsGoal sets no lower limit on evaluations, because such a call may well need none. The comment at the top of the tests should name the new guarantees, and the comment above the macro should say that a refusal skips the other checks and not only the value check.

@@ -1,8 +1,10 @@
 /*
  * Checks AdaptiveIntegrate against closed forms to ten digits for smooth, end-singular,
  * oscillating and infinite-range integrands, and for reversed and empty ranges. Divergent or
- * undefined integrals must be refused, and the evaluation budget must hold. The random cases draw
- * their parameters from fixed Mersenne Twister seeds, so every run tests the same integrals.
+ * undefined integrals must be refused, and the evaluation budget must hold. The reported error must
+ * lie within the goal asked for, also where the integral cancels to 0, and a looser goal must not
+ * cost more evaluations. The random cases draw their parameters from fixed Mersenne Twister seeds,
+ * so every run tests the same integrals.
  */
 #include "engine/commands/numeric/adaptive_quadrature.h"
 
@@ -23,14 +25,28 @@
   return std::fabs(got - want) <= 1e-10 * std::fmax(1.0, std::fabs(want));
 }
 
+// Whether the reported error and evaluation count keep to the goal. mass is ∫|f| or an upper bound
+// of it. The 1% on top is for rounding in the sums of value and error.
+bool MeetsGoal(const QuadratureResult& r, double mass, const QuadratureGoal& goal = {}) {
+  const double allowed =
+      std::fmax(goal.relative * std::fabs(r.value), goal.absolute_share * mass);
+  return r.error >= 0 && r.error <= 1.01 * allowed && r.evaluations <= goal.max_evaluations;
+}
+
 // On a refusal, ASSERT_TRUE inside the do-while returns from the enclosing test and skips the
-// value check. #f puts the integrand's source text in the message.
-#define EXPECT_INTEGRAL(a, b, f, want)                                                  \
+// other checks. #f puts the integrand's source text in the message.
+#define EXPECT_INTEGRAL_OF_MASS(a, b, f, want, mass)                                    \
   do {                                                                                  \
     std::optional<QuadratureResult> r = AdaptiveIntegrate(a, b, f);                     \
     ASSERT_TRUE(r.has_value()) << #f;                                                   \
     EXPECT_TRUE(TenDigits(r->value, want)) << #f << ": " << r->value << " vs " << want; \
+    EXPECT_TRUE(MeetsGoal(*r, mass)) << #f << ": error " << r->error << " after "       \
+                                     << r->evaluations << " evaluations";               \
   } while (false)
+
+// For an integrand that keeps one sign, where ∫|f| is |want|.
+#define EXPECT_INTEGRAL(a, b, f, want) \
+  EXPECT_INTEGRAL_OF_MASS(a, b, f, want, std::fabs(want))
 
 // Captureless lambdas convert to this function pointer. The RealSample that wraps it never reports
 // a failure.
@@ -53,12 +69,22 @@
   EXPECT_INTEGRAL(-kInf, -1, Of([](double x) { return 1 / (x * x); }), 1.0);
   EXPECT_INTEGRAL(0, kInf, Of([](double x) { return std::exp(-x) / std::sqrt(x); }),
                   std::sqrt(M_PI));
-  EXPECT_INTEGRAL(0, 1000, Of([](double x) { return std::sin(x); }), 1 - std::cos(1000.0));
+  // Changes sign; |sin x| ≤ 1 bounds ∫|f| by the length.
+  EXPECT_INTEGRAL_OF_MASS(0, 1000, Of([](double x) { return std::sin(x); }),
+                          1 - std::cos(1000.0), 1000.0);
 }
 
 TEST(AdaptiveQuadratureTest, ReversedAndEmptyRanges) {
   EXPECT_INTEGRAL(3, 0, Of([](double x) { return x * x; }), -9.0);
   EXPECT_INTEGRAL(2, 2, Of([](double) { return 1.0; }), 0.0);
+}
+
+// With a value of 0 no relative error can be met, so the share of ∫|f| has to decide.
+TEST(AdaptiveQuadratureTest, CancellingIntegralsMeetTheShareOfTheirMass) {
+  EXPECT_INTEGRAL_OF_MASS(-2, 2, Of([](double x) { return x * x * x; }), 0.0, 8.0);
+  EXPECT_INTEGRAL_OF_MASS(0, 2 * M_PI, Of([](double x) { return std::sin(x); }), 0.0, 4.0);
+  EXPECT_INTEGRAL_OF_MASS(-kInf, kInf, Of([](double x) { return x * std::exp(-x * x); }), 0.0,
+                          1.0);
 }
 
 TEST(AdaptiveQuadratureTest, DivergentOrUndefinedIntegralsAreRefused) {
@@ -73,6 +99,47 @@
     return std::sqrt(x);
   };
   EXPECT_FALSE(AdaptiveIntegrate(0, 1, root));
+}
+
+TEST(AdaptiveQuadratureTest, LooserGoalsAreMetWithoutMoreEvaluations) {
+  const RealSample wave = Of([](double x) { return std::sin(x); });
+  std::optional<QuadratureResult> tight = AdaptiveIntegrate(0, 1000, wave);
+  ASSERT_TRUE(tight.has_value());
+  QuadratureGoal goal;
+  goal.relative = 1e-4;
+  std::optional<QuadratureResult> loose = AdaptiveIntegrate(0, 1000, wave, goal);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_TRUE(MeetsGoal(*loose, 1000.0, goal)) << loose->error;
+  EXPECT_NEAR(loose->value, 1 - std::cos(1000.0), 1e-3);
+  // Both runs bisect the same intervals in the same order; the looser one stops first.
+  EXPECT_LE(loose->evaluations, tight->evaluations);
+
+  // Without a relative part, only the share of ∫|f| = 1 can accept the result.
+  QuadratureGoal share;
+  share.relative = 0;
+  share.absolute_share = 1e-8;
+  std::optional<QuadratureResult> decay =
+      AdaptiveIntegrate(0, kInf, Of([](double x) { return std::exp(-x); }), share);
+  ASSERT_TRUE(decay.has_value());
+  EXPECT_TRUE(MeetsGoal(*decay, 1.0, share)) << decay->error;
+  EXPECT_NEAR(decay->value, 1.0, 1e-7);
+}
+
+TEST(AdaptiveQuadratureTest, GoalBeyondTheBudgetIsRefused) {
+  int calls = 0;
+  RealSample wave = [&](double x) -> std::optional<double> {
+    ++calls;
+    return std::sin(x);
+  };
+  QuadratureGoal goal;
+  // About three samples for each of the 159 periods, far too few for ten digits.
+  goal.max_evaluations = 500;
+  EXPECT_FALSE(AdaptiveIntegrate(0, 1000, wave, goal));
+  EXPECT_LE(calls, goal.max_evaluations);
+  // The default budget is enough, and the count shows that the small one was not.
+  std::optional<QuadratureResult> r = AdaptiveIntegrate(0, 1000, wave);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_GT(r->evaluations, goal.max_evaluations);
 }
 
 TEST(AdaptiveQuadratureTest, EvaluationsStayWithinTheBudget) {
@@ -89,6 +156,7 @@
   std::optional<QuadratureResult> r = AdaptiveIntegrate(0, 1, wild, goal);
   if (r) {
     EXPECT_TRUE(TenDigits(r->value, 0.6247132564277136)) << r->value;
+    EXPECT_LE(r->evaluations, goal.max_evaluations);
   }
   EXPECT_LE(calls, goal.max_evaluations);
 }
@@ -112,6 +180,11 @@
       EXPECT_INTEGRAL(
           c, kInf, [k](double x) -> std::optional<double> { return std::exp(-k * x); },
           std::exp(-k * c) / k);
+      // x·e^(−k·x²) is odd, so the two halves of the line cancel; ∫|f| is 1/k.
+      EXPECT_INTEGRAL_OF_MASS(
+          -kInf, kInf,
+          [k](double x) -> std::optional<double> { return x * std::exp(-k * x * x); }, 0.0,
+          1 / k);
       const double a = 2 * u(rng);  // 1/(x² + a²) over the whole line
       EXPECT_INTEGRAL(
           -kInf, kInf, [a](double x) -> std::optional<double> { return 1 / (x * x + a * a); },
@@ -119,9 +192,10 @@
       const double w = 5 * u(rng);  // cos(w·x) on [0, L] with L long
       // The length lies in [20, 200), above 16, so these integrals also use the far map.
       const double length = 200 * u(rng);
-      EXPECT_INTEGRAL(
+      // |cos| ≤ 1 bounds ∫|f| by the length.
+      EXPECT_INTEGRAL_OF_MASS(
           0, length, [w](double x) -> std::optional<double> { return std::cos(w * x); },
-          std::sin(w * length) / w);
+          std::sin(w * length) / w, length);
       // m lies in [5, 50). The peak is at distance 1 from the start, where the near Part meets the
       // far one, and 1e5 is far enough out for the infinite-range closed form √π·(1 + erf 1)/2 to
       // hold.
